The child process test claims that pause and kill reach a transcoder's whole group, yet it only starts a lone sleep and never pauses a living child. A suspend or terminate that missed the processes a child had started would go unnoticed. Nor does it check what a child reads or writes. Please cover pausing, resuming and killing a child together with what it started, pipes, an added environment variable, the exit code, and files used for input and output, both appended to and truncated. The test also names a launch type that ChildProcess does not declare, which must be put right.

The comment above ChildProcessesAreNeverLeftBehind promises that pause and kill reach a transcoder's whole group. The test starts sleep 30, which has no children of its own, so the group has a single member. It checks that the child leads its group, that a 50 ms wait ends it by a signal, and that suspend returns false after it has been reaped. No living child is ever paused, and no second process exists that a signal could miss.

That gap matters because the group is the reason ChildProcess gives each program a process group at all. If suspend signalled only the pid and not the group, the present checks would still pass, since the only suspend call comes after the child has been reaped. With a shell that starts sleep 30 in the background, the same fault leaves sleep running while the shell is stopped, and a check on both states catches it.

There is also a plain mismatch to settle first. The test builds its command with ChildProcess::Spec, while ChildProcess declares Launch, and both captured and start work with Launch. As written, that line cannot compile against the class. Naming Launch there keeps the same command, sleep 30, and the same default streams, so the meaning of the existing case does not change.

For the group case I need a child that stays alive beside a process of its own. The command sh -c "sleep 30 & wait" does this: the shell puts sleep in the background and then waits for it, whereas a plain sh -c "sleep 30" could let the shell replace itself with sleep. A non-interactive shell leaves background jobs in its own process group, so sleep belongs to the group that the child leads. I wait until childrenOf reports exactly one child of the shell and keep its pid, because after the kill it can no longer be found through its parent.

Signals take effect a moment after the call, so reading the states straight after suspend would be a race. waitUntil polls instead, and the condition is that both processes are in state 'T'. After resume I only require that neither is in 'T', because the exact running or sleeping state is the scheduler's business. The default limit of waitUntil is 20 seconds, which is shorter than the 30 second sleep, so a surviving sleep cannot satisfy the last check simply by finishing on its own.

The end of the group needs care as well. terminate reaps the shell, and waitStatus can then be checked for a signal. The sleep process is orphaned by that point, and another process inherits it. Until the new parent reaps it, it remains a zombie, possibly for a long time in a small container. I therefore accept state 0, meaning gone, or 'Z', meaning dead but not reaped. Insisting on 0 would make the result depend on the machine and not on ChildProcess.

For pipes, one shell command can exercise several promises together. It copies its input with cat, prints a variable set through environment, writes broken to standard error and exits with 3. Given the input "fed\n" and OXLE_TEST_WORD=heard, standard output must be "fed\nheard\n", standard error "broken\n", and describeStatus must say "exit code 3". Crossed streams, a lost variable or a wrong exit code each break a different expectation. The present lines never read a child's output, so none of these faults would show. Closing the descriptor from takeStdin is part of the case too, because cat only finishes at the end of its input.

The usual order for a program with much output is to read until the end and then wait, since a full pipe blocks the writer. Here the output is a few bytes and fits in the pipe easily, so I wait first. waitFor then bounds the case at 10 seconds if the child hangs, while a read before the wait could block indefinitely. Once the child has ended, a small helper reads what is left in the pipe until read returns 0. Its comment has to state this precondition, because the helper is unsuitable for a child that is still running.

File streams are best checked with cat as well, taking its input from a file that holds "new\n" and sending its output to a log that holds "old\n". With append set the log must become "old\nnew\n", and a second run without append must leave just "new\n". That order matters: truncation is only proved when there is older text to remove. No output pipe is requested in this case, so stdoutFd must also be -1, which is what ChildProcess documents for a stream that is not a pipe.

In the existing test I keep every check and add one: waitStatus must equal the status that waitFor handed back, since both describe the same reaped child. Its comment should then speak only of what it proves, namely that waiting too long kills and that a forgotten child is killed, while the statement about the group belongs above the case that proves it. I considered putting all of this into the existing test, but separate cases say more clearly which promise failed. They also keep the orphaned sleep away from the check that this process has no children left.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include "TempDir.h"
+#include "WaitUntil.h"
 #include "server/ChildProcess.h"
 #include "server/Options.h"
 #include "tests/server/ServerHarness.h"
@@ -18,6 +19,16 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     return CommandLine::parse(static_cast<int>(argv.size()), argv.data(), options, message);
+}
+
+// What a child left in a pipe. Only for a child that has ended: read then meets the end of the
+// pipe instead of blocking.
+std::string readPipe(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    return text;
 }
 
 TEST(ProgramTest, CommandLine) {
@@ -71,18 +82,57 @@
     EXPECT_EQ(options.shutdownCommand, "systemctl poweroff");
 }
 
-// Pause and kill reach a transcoder's whole group; one nobody waits for is killed.
+TEST(ProgramTest, PipesCarryInputOutputAndErrors) {
+    ChildProcess::Launch launch =
+        ChildProcess::captured({"sh", "-c", "cat; echo \"$OXLE_TEST_WORD\"; echo broken >&2; exit 3"});
+    launch.environment = {"OXLE_TEST_WORD=heard"};
+    launch.input = ChildProcess::Stream::pipe();
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(launch, error)) << error;
+    UniqueFd input = child.takeStdin();
+    ASSERT_EQ(::write(input.get(), "fed\n", 4), 4);
+    input.reset();  // cat goes on until its input ends
+    int status = 0;
+    ASSERT_TRUE(child.waitFor(10000, status));
+    EXPECT_EQ(ChildProcess::describeStatus(status), "exit code 3");
+    EXPECT_EQ(readPipe(child.stdoutFd()), "fed\nheard\n");
+    EXPECT_EQ(readPipe(child.stderrFd()), "broken\n");
+}
+
+TEST(ProgramTest, FilesServeAsInputAndOutput) {
+    TempDir dir;
+    const std::string words = dir.file("words", "new\n");
+    const std::string log = dir.file("log", "old\n");
+    // Appending goes first, so that truncating has older text to remove.
+    for (const bool append : {true, false}) {
+        ChildProcess::Launch launch({"cat"});
+        launch.input = ChildProcess::Stream::file(words);
+        launch.output = ChildProcess::Stream::file(log, append);
+        ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.start(launch, error)) << error;
+        EXPECT_EQ(child.stdoutFd(), -1) << "no pipe was asked for";
+        int status = 0;
+        ASSERT_TRUE(child.waitFor(10000, status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(dir.read("log"), append ? "old\nnew\n" : "new\n");
+    }
+}
+
+// Waiting too long for a child kills it; one nobody waits for is killed too.
 TEST(ProgramTest, ChildProcessesAreNeverLeftBehind) {
     std::string error;
     {
         ChildProcess child;
-        ASSERT_TRUE(child.start(ChildProcess::Spec({"sleep", "30"}), error)) << error;
+        ASSERT_TRUE(child.start(ChildProcess::Launch({"sleep", "30"}), error)) << error;
         // The child leads its own process group, since its group id equals its pid.
         EXPECT_EQ(::getpgid(child.pid()), child.pid());
         int status = 0;
         // Waiting only 50 ms on a 30 s sleep returns false, and the child ends by a signal.
         EXPECT_FALSE(child.waitFor(50, status)) << "waiting too long kills";
         EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(child.waitStatus(), status);
         EXPECT_FALSE(child.suspend()) << "a reaped child is never signalled";
         // This child is never waited for, so only its destructor can end it.
         ChildProcess forgotten;
@@ -91,5 +141,28 @@
     EXPECT_EQ(test::childrenOf(::getpid()).size(), 0u) << "the destructor kills and reaps";
 }
 
+// Pause, resume and kill reach a transcoder's whole group, not the child alone.
+TEST(ProgramTest, SignalsReachTheWholeGroup) {
+    ChildProcess child;
+    std::string error;
+    // The shell stays to wait, so sleep runs beside it as its child.
+    ASSERT_TRUE(child.start(ChildProcess::Launch({"sh", "-c", "sleep 30 & wait"}), error)) << error;
+    const pid_t leader = child.pid();
+    ASSERT_TRUE(waitUntil([&] { return test::childrenOf(leader).size() == 1; }));
+    const pid_t member = test::childrenOf(leader).front();
+    const auto stopped = [](pid_t pid) { return test::processState(pid) == 'T'; };
+    EXPECT_TRUE(child.suspend());
+    EXPECT_TRUE(waitUntil([&] { return stopped(leader) && stopped(member); }));
+    EXPECT_TRUE(child.resume());
+    EXPECT_TRUE(waitUntil([&] { return !stopped(leader) && !stopped(member); }));
+    child.terminate();
+    EXPECT_TRUE(WIFSIGNALED(child.waitStatus()));
+    // The orphaned sleep is a zombie until the process that inherits it reaps it.
+    EXPECT_TRUE(waitUntil([&] {
+        const char state = test::processState(member);
+        return state == 0 || state == 'Z';
+    }));
+}
+
 }  // namespace
 }  // namespace oxle::server
